Start-up reports a failing step only by its line, and the caption, the window icon and the application title share line 126, so a report cannot say which one broke. Quiet outcomes leave no trace: a missing hand cursor or skin file, a cursor path that the narrow encoding alters, a site visit, a field filled with its default. Please add opt-in diagnostics through Qt logging, category app.startup, that cover these outcomes and record failures among them in order. With the category off, a start should write nothing new, and the window and error reports should behave as today.

Form_Load hands a table of guarded steps to RunGuardedSteps, and its only diagnostic channel is services.reporter, which receives a description, an identity and a line. That channel covers steps that throw. It does not cover a step that finishes normally after taking its less happy branch, and it cannot separate steps that carry the same line. Somebody who looks at a window without its hand pointer has nothing in these lines to start from.

The clearest case is line 126. Three consecutive entries use it: one sets the caption, one sets the icon from ProgramIcon(), and one calls SetApplicationTitle(). If any of them throws, the reported line is 126. I don't want to renumber them, because the line is part of what the user sees in a report and tests probably compare it. A trace message at the start of each of these three actions settles the question: the last message before the failure names the step.

The hand cursor is the clearest quiet case. Step 104 returns 106 when FileExists accepts the path and 108 when it does not, and 108 skips the loading without a word. There are two different reasons for a false answer. The file may really be absent, or ToNative may have altered the path, because FileExists takes a text in the locale's 8-bit encoding. The second reason is hard to guess from outside, since the file is plainly there in the folder.

Take a Windows machine with a Western code page and a program folder whose name holds two Japanese characters. Today toLocal8Bit cannot represent them and typically puts question marks in their place, so FileExists looks for another path, gives false, and the step returns 108 with no output. With the category on, the new code still returns 108, but it logs the wanted path with "(not found, the pointer stays)". It then logs a second message with the path it actually asked for, because FromNative(native_file) differs from cursor_file. When the file is simply missing and its path survives the conversion, only the first message appears.

For the skin, ApplySkin leaves the window unchanged when there is no skin file, so step 100 looks the same from outside whether or not a skin was applied. I log the path and whether a file is there. For this check I use QFile::exists rather than FileExists. The entry for step 104 provides for a test that throws, and a throw inside a log statement in step 100 would stop the skin from being applied. A diagnostic must not be able to do that. QFile::exists also takes the QString directly, so the narrow encoding plays no part in it.

The restore lambda passes the result of ReadSetting straight to setText, so a stored text and a default look alike. ReadSetting does not say which one it returned, and I can only compare. If the text differs from default_value, it must have come from the store. If it is equal, it may be the default or an identical stored text. The message therefore says "(equals the default)" and does not claim that nothing was stored. For a key with default "100" and no stored entry, the field gets 100 silently today, and the new code gives it the same 100 and logs that it equals the default.

Step 108 draws at random whether to open the site, so a browser window that appears at start-up has no visible cause. The draw happens inside VisitSiteAtRandom, and its result does not come back to the step. A small SiteVisitor that logs and then forwards to services.site catches the moment of the visit without repeating the draw here. The random source, the clock value and the address are passed on as before, so a recording visitor in a test still sees the same call.

I treat failures the same way. LoggingReporter writes the line and the description, counts the failure, and then calls the given reporter with the same three arguments. It logs first because the real reporter shows a modal box, and the log should already hold the failure while that box is open. Logging inside the real reporter instead would reach every other user of it, and that is more than start-up needs. The count goes into a closing message, which also shows that the sequence came to its end.

In step 132 the desktop folder is computed even when a folder is stored, and without a desktop the whole step fails. I take the result of services.desktop_folder() into a local and log it before DefaultOutputFolder sees it. An empty text in the log then explains the failure that follows. The function is still called once, and its result goes to the same place.

The alternative that the code itself suggests is to send these notes through services.reporter. That would be wrong, because in the real program it would put a warning box before the user for a cursor file that is allowed to be absent. A Qt logging category fits better: Qt is already in use here, and its rules can be switched on at run time without a new setting. I define the category with QtInfoMsg as its threshold and log only at debug level, so an ordinary start prints nothing. The stream arguments are not evaluated either while debug is off.

One thing deserves care. The messages contain folder paths and the texts of the restored fields, which may include a user name. That is acceptable for output that somebody switches on deliberately, and it is another reason to keep the default silent. The signatures of Form_Load, ToNative and FromNative stay as they are, so the application code that calls Form_Load(window, startup) needs no change.

A test can enable app.startup.debug through the filter rules, install a message handler and run Form_Load with stand-ins. It should pin down that a missing cursor file gives the "not found" message, that a throwing desktop_folder gives a failure message for 132 and still reaches the given reporter with the same arguments, and that a visit is logged only when the visitor is called. A second run with the category at its default should produce no app.startup messages. Whether existing tests install a message handler of their own still has to be checked, but the silent default should keep them unaffected.

@@ -2,12 +2,15 @@
  * Runs the main window's load sequence as a table of guarded steps. Each step has a line to report
  * on failure, an action that returns the line of the next step, and the line to continue at if the
  * action throws. RunGuardedSteps walks the table and reports every failure through the given
- * reporter.
+ * reporter. The logging category app.startup, silent by default, tells what the steps find and
+ * do; QT_LOGGING_RULES="app.startup.debug=true" in the environment turns it on.
  */
 #include "app/startup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include "app/application_title.h"
 #include "app/desktop_folder.h"
@@ -18,6 +21,42 @@
 #include "ui/form1.h"
 
 namespace tallowby {
+namespace {
+
+// Only debug messages are written here, and they are off until the logging rules enable them.
+Q_LOGGING_CATEGORY(StartupLog, "app.startup", QtInfoMsg)
+
+// Logs each failure, then passes it on unchanged. The log comes first because the next reporter
+// may hold the program in a modal box.
+class LoggingReporter final : public ErrorReporter {
+ public:
+  explicit LoggingReporter(ErrorReporter& next) : next_(next) {}
+  void ReportError(const std::string& description, std::string_view identity, int line) override {
+    ++failures_;
+    qCDebug(StartupLog) << "step" << line << "failed:" << FromNative(description);
+    next_.ReportError(description, identity, line);
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  ErrorReporter& next_;
+  int failures_ = 0;
+};
+
+// Logs that the random draw opens the site, then passes the visit on.
+class LoggingVisitor final : public SiteVisitor {
+ public:
+  explicit LoggingVisitor(SiteVisitor& next) : next_(next) {}
+  void Visit(const std::string& address) override {
+    qCDebug(StartupLog) << "step 108 opens the site";
+    next_.Visit(address);
+  }
+
+ private:
+  SiteVisitor& next_;
+};
+
+}  // namespace
 
 // The narrow encoding is the locale's 8-bit one, used both ways.
 std::string ToNative(const QString& text) {
@@ -47,19 +86,37 @@
   // ReadSetting gives the default when the key is missing and throws when the store is unreadable.
   // The throw fails the whole step, so the field keeps its earlier text.
   const auto restore = [&](QLineEdit* field, const char* key, const QString& default_value) {
-    field->setText(ReadSetting(application, section, key, default_value));
+    const QString text = ReadSetting(application, section, key, default_value);
+    field->setText(text);
+    qCDebug(StartupLog) << key << "restored as" << text
+                        << (text == default_value ? "(equals the default)" : "(from the store)");
   };
 
   // Each entry's third value is where the sequence continues after that step fails.
   const GuardedStep steps[] = {
       {100,
        [&] {
+         const QString skin_file = services.program_folder + kSkinFile;
+         qCDebug(StartupLog) << "step 100 applies the skin" << skin_file
+                             << (QFile::exists(skin_file) ? "(found)" : "(not found)");
          ApplySkin(window, services.program_folder, services.skin);
          return 104;
        },
        104},
       // A failed test goes on to load the cursor, as if the file were there.
-      {104, [&] { return FileExists(ToNative(cursor_file)) ? 106 : 108; }, 106},
+      {104,
+       [&] {
+         const std::string native_file = ToNative(cursor_file);
+         const bool found = FileExists(native_file);
+         qCDebug(StartupLog) << "step 104 looks for the hand cursor" << cursor_file
+                             << (found ? "(found)" : "(not found, the pointer stays)");
+         // Characters outside the narrow encoding alter the path, so an existing file is missed.
+         if (!found && FromNative(native_file) != cursor_file) {
+           qCDebug(StartupLog) << "step 104 really asked for" << FromNative(native_file);
+         }
+         return found ? 106 : 108;
+       },
+       106},
       {106,
        [&] {
          window.SetCustomPointer(LoadCursorFile(cursor_file));
@@ -68,22 +125,28 @@
        108},
       {108,
        [&] {
-         VisitSiteAtRandom(services.random, services.clock(), services.site);
+         qCDebug(StartupLog) << "step 108 draws whether to open the site";
+         LoggingVisitor visitor(services.site);
+         VisitSiteAtRandom(services.random, services.clock(), visitor);
          return 126;
        },
        126},
+      // Three steps report line 126; their log messages tell them apart.
       {126,
        [&] {
+         qCDebug(StartupLog) << "step 126 sets the caption";
          window.setWindowTitle(QString::fromUtf8(kDisplayName.data(), kDisplayName.size()));
          return kNextStep;
        }},
       {126,
        [&] {
+         qCDebug(StartupLog) << "step 126 sets the window icon";
          window.setWindowIcon(ProgramIcon());
          return kNextStep;
        }},
       {126,
        [&] {
+         qCDebug(StartupLog) << "step 126 sets the application title";
          SetApplicationTitle();
          return 128;
        },
@@ -104,14 +167,18 @@
       {132,
        [&] {
          // Computed even when the setting exists; without a desktop this step fails as a whole.
-         const QString default_folder = FromNative(DefaultOutputFolder(services.desktop_folder()));
+         const std::string desktop_folder = services.desktop_folder();
+         qCDebug(StartupLog) << "step 132 has the desktop folder" << FromNative(desktop_folder);
+         const QString default_folder = FromNative(DefaultOutputFolder(desktop_folder));
          restore(window.Text3(), "Text3", default_folder);
          return kEndOfHandler;
        },
        kEndOfHandler},
   };
+  LoggingReporter reporter(services.reporter);
   // The table is run in order, starting from its first step.
-  RunGuardedSteps(steps, kFormLoadIdentity, services.reporter);
+  RunGuardedSteps(steps, kFormLoadIdentity, reporter);
+  qCDebug(StartupLog) << "start-up ends, failures:" << reporter.Failures();
 }
 
 }  // namespace tallowby
